When a solution fails, the debug output writes several model fields exactly as they are stored, even if their module has not allocated them for every cell. The velocity gradients, eddy viscosity, pressure correction and its gradients, sediment concentration, capacity and total transport are affected. The writer can then read past the end of the array and crash, or record garbage, just when the diagnostics are needed. Such fields should be written with zeros for the cells they do not cover, as the residuals already are, in the diagnostic file and in the plain-text copies. Output for fully allocated fields must stay the same.

The debug output runs when a solution has failed, so it has to cope with model state that may be incomplete. At present `DebugWriter::scal` and `DebugWriter::vec` hand their arrays straight to `WRITE_SCAL_DSET` and `WRITE_VEC_DSET`. Protection against a short array is therefore left to each caller. Some callers take care of it: the three residuals, `alphat`, `vLsus`, `vLtot`, the wave height and period, and the wind stress field all go through `cell_field_or_zero`. Others do not: `sd.Qtx` and `sd.Qty` are passed as they are, and so is `f.dppy`.

The plain-text output has the same split. The three residuals are wrapped, while `f.dpx`, `f.dpy`, `f.pp`, `f.vis`, `f.h` and the velocity components go to the ASCII writers unprotected. The pressure correction is the case I worry about most. The residuals beside it are treated as possibly missing, and a run that keeps no residuals probably keeps no pressure correction either. I infer that from the names and the existing guards, so it should be checked against the flow set-up.

The consequence follows from how `Array1` works. Its index check exists only when `TAV_CHECK_BOUNDS` is defined, so in a normal build an index beyond the end is undefined behaviour. The dataset writers take one value per active cell, so they probably index up to the active cell count without comparing it with the size of the array. An empty array then most likely ends in a crash, and a short one in arbitrary numbers that look like results.

Take a grid where `grid.ncellsD` is 5 and `f.pp` has never been allocated, so its size is 0. Under the present lines `Pressure_Correction_Debug` receives the empty array, and the first cell value requested is already out of range. Under the new lines `scal` passes `output_work.s1` filled with 0, 0, 0, 0, 0, and the dataset is written. If `f.dpx` holds only 0.1, 0.2 and 0.3 on the same grid, the text dataset `dpx_dbg` gets 0.1, 0.2, 0.3, 0, 0 instead of whatever lies behind the third value.

I could wrap the remaining unprotected arguments one by one, as the guarded calls do today. That would work, but it keeps the arrangement that caused the gap: each new dataset depends on its author remembering the wrapper. If the substitution sits inside `scal` and `vec`, every dataset sent through the writer gets it. The wrappers at the call sites then have nothing left to do, so I take them out, and the calls for the residuals, the sediment coefficients, the waves and the wind stress simply name their fields.

The text output has no writer object, only a `prefix` variable repeated in eleven calls. I give it a small counterpart, `DebugTextWriter`, which holds the same prefix expression and applies the same substitution in its own `scal` and `vec`. The dataset names, the short names and their order stay exactly as they are, because the file names are built from the prefix and the short name. The truncation of the prefix to 100 characters stays too, since it is a separate matter.

The scratch arrays need some care, because some callers already pass `s1` or `s2` as the data. `cell_field_or_zero` returns its argument untouched when it covers every cell, and `fill_cells` always sizes a scratch array to `grid.ncellsD`. A scratch array passed in is therefore returned as it is and never filled from itself. For a vector, a short first component goes into `s1` and a short second one into `s2`. The only unsafe combination would be scratch components in the opposite order, with one of them short. The constant wind stress uses `s1` and then `s2`, which is safe, and I state that order in the comment on the writer.

For fully allocated fields nothing changes. The same array reaches the same dataset writer by reference, without a copy, and the units, the time and the wet or all-cells flag are passed on as before. A short field costs one extra pass over the cells, which does not matter on a failure path. I choose zero rather than the null value -999 because the guarded fields already read as zero, and a mixture of the two conventions within one set of datasets would be confusing.

A test should leave `flow.pp` and `flow.dppx` empty, make `flow.dpx` shorter than the grid, and call `WRITE_DEBUG` on a polygon mesh. It should find zeros for the missing cells and the stored values for the others, in the diagnostic file and in the `_dbg` files. One vector with only its second component missing would pin down the use of `s2`.

A second check should use full arrays with distinct values in each field and confirm that they arrive unchanged, including the constant wind stress, whose components live in the scratch arrays. That case would fail if the substitution ever overwrote its own input. No caller has to be adapted, because `WRITE_DEBUG` and the two functions it calls keep their signatures.

@@ -25,11 +25,26 @@
   std::string file = rtrim(output.diag_file);
   std::string group = rtrim(first_chars(rtrim(output.sim_label) + "/", 100));
   float t = flow_time.timehrs;
+  // A field that does not cover every cell is written with zeros beyond its end, by way of s1
+  // (s2 for a vector's second component); a caller's own scratch components are s1, then s2.
   void scal(const char* name, const Array1<float>& a, const char* units, int flag) const {
-    WRITE_SCAL_DSET(file, group, name, a, units, t, flag);
+    WRITE_SCAL_DSET(file, group, name, cell_field_or_zero(output_work.s1, a), units, t, flag);
   }
   void vec(const char* name, const Array1<float>& a, const Array1<float>& b, const char* units, int flag) const {
-    WRITE_VEC_DSET(file, group, name, a, b, units, t, flag);
+    OUTPUT_WORK& s = output_work;
+    WRITE_VEC_DSET(file, group, name, cell_field_or_zero(s.s1, a), cell_field_or_zero(s.s2, b), units, t, flag);
+  }
+};
+
+// The same for the plain-text scatter datasets.
+struct DebugTextWriter {
+  std::string prefix = rtrim(first_chars(rtrim(run_files.flowdir) + rtrim(run_files.cardbase), 100));
+  void scal(const char* name, const char* shortname, const Array1<float>& a) const {
+    WRITE_ASCII_SCAL_DSET(prefix, name, shortname, cell_field_or_zero(output_work.s1, a));
+  }
+  void vec(const char* name, const char* shortname, const Array1<float>& a, const Array1<float>& b) const {
+    OUTPUT_WORK& s = output_work;
+    WRITE_ASCII_VEC_DSET(prefix, name, shortname, cell_field_or_zero(s.s1, a), cell_field_or_zero(s.s2, b));
   }
 };
 
@@ -44,9 +59,9 @@
   w.scal("Concentration_Debug", sd.Ct, "kg/m^3", kWetCells);
   if (sedpar.SED_TRAN_FORMULATION != 3) w.scal("Capacity_Debug", sd.Ctstar, "kg/m^3", kWetCells);
   w.vec("Total_Sediment_Transport_Debug", sd.Qtx, sd.Qty, "kg/m/s", kWetCells);
-  w.scal("alphat_Debug", cell_field_or_zero(s.s1, sd.alphat), "", kWetCells);
-  w.scal("vLsus_Debug", cell_field_or_zero(s.s1, sd.vLsus), "", kWetCells);
-  w.scal("vLtot_Debug", cell_field_or_zero(s.s1, sd.vLtot), "", kWetCells);
+  w.scal("alphat_Debug", sd.alphat, "", kWetCells);
+  w.scal("vLsus_Debug", sd.vLsus, "", kWetCells);
+  w.scal("vLtot_Debug", sd.vLtot, "", kWetCells);
   w.scal("Beta_t_Debug", class_column(s.s1, sd.btk, 1), "", kWetCells);
   w.scal("Beta_s_Debug", class_column(s.s1, sd.bsk, 1), "", kWetCells);
   // The bed's diameters as the run holds them: none for a single constant grain size; D50 and
@@ -76,8 +91,8 @@
 void wave_datasets(const DebugWriter& w) {
   const WAVE_FORCING_FIELDS& wf = wavefields;
   OUTPUT_WORK& s = output_work;
-  w.scal("Wave_Height_Debug", cell_field_or_zero(s.s1, wf.Whgt), "m", kWetCells);
-  w.scal("Wave_Period_Debug", cell_field_or_zero(s.s1, wf.Wper), "s", kWetCells);
+  w.scal("Wave_Height_Debug", wf.Whgt, "m", kWetCells);
+  w.scal("Wave_Period_Debug", wf.Wper, "s", kWetCells);
   // Over the active cells only.
   const int n = grid.ncells;
   fill_cells(s.s1, [&](int i) { return i <= n ? cell_value(wf.Whgt, i) * cell_value(wf.wunitx, i) : 0.0f; });
@@ -98,8 +113,7 @@
     w.vec("Wind_Stress_Debug", fill_cells(s.s1, [&](int) { return tx; }), fill_cells(s.s2, [&](int) { return ty; }),
           "none", kWetCells);
   } else if (wd.windfield_on) {
-    w.vec("Wind_Stress_Debug", cell_field_or_zero(s.s1, wd.tauwindx), cell_field_or_zero(s.s2, wd.tauwindy), "none",
-          kWetCells);
+    w.vec("Wind_Stress_Debug", wd.tauwindx, wd.tauwindy, "none", kWetCells);
   }
 }
 
@@ -130,9 +144,9 @@
   w.scal("Pressure_Correction_Debug", f.pp, "m^2/s^2", kAllCells);
   w.scal("dppx_Debug", f.dppx, "m/s^2", kAllCells);
   w.scal("dppy_Debug", f.dppy, "m/s^2", kAllCells);
-  w.scal("Vx_Norm_Res", cell_field_or_zero(s.s1, f.resu), "none", kAllCells);
-  w.scal("Vy_Norm_Res", cell_field_or_zero(s.s1, f.resv), "none", kAllCells);
-  w.scal("Pres_Norm_Res", cell_field_or_zero(s.s1, f.respp), "none", kAllCells);
+  w.scal("Vx_Norm_Res", f.resu, "none", kAllCells);
+  w.scal("Vy_Norm_Res", f.resv, "none", kAllCells);
+  w.scal("Pres_Norm_Res", f.respp, "none", kAllCells);
   if (sedpar.CALC_SEDIMENT_TRANSPORT) sediment_datasets(w);
   if (run_control.runmode >= RUN_STEERING) wave_datasets(w);
   wind_dataset(w);
@@ -141,20 +155,19 @@
 // Short names of their own ("_dbg"), so that a failure never appends into the global ASCII
 // datasets of the same quantity, nor the total depth into the bed depth's file.
 void WRITE_DEBUG_ASCII() {
-  const std::string prefix = rtrim(first_chars(rtrim(run_files.flowdir) + rtrim(run_files.cardbase), 100));
+  const DebugTextWriter w;
   const FLOW_STATE& f = flow;
-  OUTPUT_WORK& s = output_work;
-  WRITE_ASCII_SCAL_DSET(prefix, "Pressure_Debug", "pres_dbg", f.p);
-  WRITE_ASCII_SCAL_DSET(prefix, "dpx_Debug", "dpx_dbg", f.dpx);
-  WRITE_ASCII_SCAL_DSET(prefix, "dpy_Debug", "dpy_dbg", f.dpy);
-  WRITE_ASCII_SCAL_DSET(prefix, "Pressure_Correction_Debug", "pp_dbg", f.pp);
-  WRITE_ASCII_SCAL_DSET(prefix, "Depth_Debug", "depth_dbg", fill_cells(s.s1, [](int i) { return -grid.zb(i); }));
-  WRITE_ASCII_SCAL_DSET(prefix, "Total_Depth_Debug", "h_dbg", f.h);
-  WRITE_ASCII_SCAL_DSET(prefix, "Eddy_Viscosity_Debug", "vis_dbg", f.vis);
-  WRITE_ASCII_VEC_DSET(prefix, "Current_Velocity_Debug", "vel_dbg", f.u, f.v);
-  WRITE_ASCII_SCAL_DSET(prefix, "Vx_Norm_Res", "rsu_dbg", cell_field_or_zero(s.s1, f.resu));
-  WRITE_ASCII_SCAL_DSET(prefix, "Vy_Norm_Res", "rsv_dbg", cell_field_or_zero(s.s1, f.resv));
-  WRITE_ASCII_SCAL_DSET(prefix, "Pres_Norm_Res", "rsp_dbg", cell_field_or_zero(s.s1, f.respp));
+  w.scal("Pressure_Debug", "pres_dbg", f.p);
+  w.scal("dpx_Debug", "dpx_dbg", f.dpx);
+  w.scal("dpy_Debug", "dpy_dbg", f.dpy);
+  w.scal("Pressure_Correction_Debug", "pp_dbg", f.pp);
+  w.scal("Depth_Debug", "depth_dbg", fill_cells(output_work.s1, [](int i) { return -grid.zb(i); }));
+  w.scal("Total_Depth_Debug", "h_dbg", f.h);
+  w.scal("Eddy_Viscosity_Debug", "vis_dbg", f.vis);
+  w.vec("Current_Velocity_Debug", "vel_dbg", f.u, f.v);
+  w.scal("Vx_Norm_Res", "rsu_dbg", f.resu);
+  w.scal("Vy_Norm_Res", "rsv_dbg", f.resv);
+  w.scal("Pres_Norm_Res", "rsp_dbg", f.respp);
 }
 
 void WRITE_DEBUG() {
